The ROM station bench times the four-port run only up to the last port's "#1" line. When four / alone comes out above the goal, its output does not tell whether all four ports slowed down together or one port trailed the others, and these have different causes. For a run on several ports, print when each port told its first board's end, in port order, and how far the last came after the first. Mark a port that never told it. Close with the least and median of that gap over the rounds. Pass or fail stays as it is.

FlashOneBoardPerPort reads the output of veltra-load line by line and waits until every port has printed its "#1" line. The only time it keeps is run.seconds, taken once after the loop. The loop does know the moment each port finishes, because that is where it sets ended[slot] to true, but it stores a bool and the moment is lost. Report then prints a single figure for the four ports, and main divides that figure by the one for a single port.

That ratio is the right yardstick for the goal of 1.05, but it explains nothing when the goal is missed. Suppose a single board takes 4.10 s and the four ports finish at 4.10, 4.12, 4.11 and 4.90 s. The present output shows about 4.90 s and a ratio of about 1.195. If all four ports finish between 4.88 and 4.90 s, the output is practically the same. The first case suggests one port held up by something, the second a cost that all ports share, and whoever reads the bench has to instrument it by hand to tell them apart.

I want Run to carry one time per port, in a vector of std::optional<double> called portSeconds. An optional that holds a value means exactly what ended[slot] means today, so portSeconds can take the place of the bool vector instead of sitting beside it. The skip condition in the loop and the later check for a board that was not flashed whole then both ask portSeconds, and there is no second record that could disagree with the first.

A simpler choice would be to append the times in the order in which the lines arrive. The first and last would then be the two ends of the vector. I decide against it because the position would no longer say which port a time belongs to, and a port that trails in every round is the pattern worth spotting. A missing port would also just shorten the list. With one place per slot, the columns line up from round to round in the order in which the ports are given to the program.

The gap between first and last needs a small helper, Spread. In a comparison of optionals an empty one is less than any value, so std::minmax_element puts a port without a time first, and a single check on the minimum finds it. In that case Spread returns nothing, since a gap over only some of the ports would look better than the run was. For the first example above it gives 0.80 s, for the second 0.02 s, and the two cases are plain to tell apart.

Report prints the extra line only when a run has more than one port. For a single port it would repeat the figure directly above it, and the --rom and --keep-eeprom runs have no "#1" line to time, so their portSeconds stays empty. If one of the four ports never prints its line before the deadline, its column shows a dash and the gap is left out. The existing problem message for that slot still appears, because the check behind it has the same meaning as before.

In main I collect the gap of each four-port run that has one and pass the values to Of, as for the ratios. Of must not be given an empty vector, and the vector can be empty when no round had all ports finish, so the closing line depends on that. The gap takes no part in whole, and therefore none in the exit status: it explains a result and has no goal of its own. The ratio still comes from run.seconds, which is still read after the loop.

The times are taken when the bench reads a line, so they include the short trip through the pipe, just as run.seconds does. A "#1" line that reports a failure gets a time too, since it also ends that port's first board, and it is still recorded as a problem. A test of Spread should pin down four filled ports, four with one empty, and an empty vector. It is also worth checking that the output for a single port keeps its present form.

@@ -73,8 +73,19 @@
 
 struct Run {
     double seconds = 0;  // from the spawn until every port's "#1" line (a single run: its end)
+    // Of each port, from the spawn until its "#1" line, nothing where none came (a single run: empty).
+    std::vector<std::optional<double>> portSeconds;
     std::vector<std::string> problems;
 };
+
+// How long after the first port the last one told its board's end; nothing
+// unless every port told it.
+std::optional<double> Spread(const Run& run) {
+    if (run.portSeconds.empty()) return std::nullopt;
+    const auto [first, last] = std::minmax_element(run.portSeconds.begin(), run.portSeconds.end());
+    if (!first->has_value()) return std::nullopt;  // a port without a time compares less than any other
+    return **last - **first;
+}
 
 // One veltra-load --loop --rom with a fresh board on each of `ports` ports,
 // until every port has told its first board's end; then interrupted.
@@ -94,14 +105,14 @@
 
     Run run;
     ChildProgram load(VELTRA_LOAD_PROGRAM, args, ChildProgram::Errors::WithOutput);
-    std::vector<bool> ended(ports, false);
+    run.portSeconds.resize(ports);
     const auto deadline = load.SpawnedAt() + kBoardPatience;
     for (std::size_t told = 0; told < ports;) {
         const std::optional<std::string> line = load.NextLine(deadline);
         if (!line) break;
         for (std::size_t slot = 0; slot < ports; ++slot) {
-            if (ended[slot] || !line->starts_with(prefix[slot] + "#1 ")) continue;
-            ended[slot] = true;
+            if (run.portSeconds[slot] || !line->starts_with(prefix[slot] + "#1 ")) continue;
+            run.portSeconds[slot] = Since(load.SpawnedAt());
             ++told;
             if (!line->starts_with(prefix[slot] + "#1 -----Succefull------")) run.problems.push_back(*line);
             break;
@@ -111,7 +122,7 @@
     load.Signal(SIGINT);
     const ChildProgram::End end = load.FinishBy(Clock::now() + kEndPatience);
     for (std::size_t slot = 0; slot < ports; ++slot) {
-        if (!ended[slot] || !Flashed(*boards[slot], image)) {
+        if (!run.portSeconds[slot] || !Flashed(*boards[slot], image)) {
             run.problems.push_back(lines[slot]->Path() + ": the board was not flashed whole");
         }
     }
@@ -143,6 +154,19 @@
 
 bool Report(const char* what, const Run& run) {
     std::printf("  %-13s %6.2f s\n", what, run.seconds);
+    if (run.portSeconds.size() > 1) {
+        std::printf("  %-13s", "  each port");
+        for (const std::optional<double>& port : run.portSeconds) {
+            if (port) {
+                std::printf(" %6.2f", *port);
+            } else {
+                std::printf(" %6s", "-");
+            }
+        }
+        std::printf(" s");
+        if (const std::optional<double> spread = Spread(run)) std::printf("   last after first: %.3f s", *spread);
+        std::printf("\n");
+    }
     for (const std::string& problem : run.problems) std::printf("  %s: %s\n", what, problem.c_str());
     return run.problems.empty();
 }
@@ -157,7 +181,7 @@
     const std::string image = WriteImage(file);
 
     bool whole = true;
-    std::vector<double> station, keep;
+    std::vector<double> station, keep, spreads;
     try {
         for (int round = 1; round <= kRounds; ++round) {
             std::printf("run %d\n", round);
@@ -166,6 +190,7 @@
             const Run four = FlashOneBoardPerPort(kStation, file, image);
             whole = Report("four", four) && whole;
             station.push_back(four.seconds / alone.seconds);
+            if (const std::optional<double> spread = Spread(four)) spreads.push_back(*spread);
             const Run plain = FlashOnce(false, file, image, folder / "backups");
             whole = Report("--rom", plain) && whole;
             const Run kept = FlashOnce(true, file, image, folder / "backups");
@@ -185,6 +210,10 @@
     const Figures cost = Of(keep);
     std::printf("wall until #1, four ports / one port at 115200: min %.3f  median %.3f  (goal <= 1.05)\n", ratio.min,
                 ratio.median);
+    if (!spreads.empty()) {
+        const Figures lag = Of(spreads);
+        std::printf("last #1 after the first, four ports at 115200: min %.3f s  median %.3f s\n", lag.min, lag.median);
+    }
     std::printf("--rom --keep-eeprom / --rom, one board at 115200: min %.3f  median %.3f\n", cost.min, cost.median);
     if (!whole) std::printf("FAILED: see the problems above\n");
     return whole ? 0 : 1;
